The setup code in these game effect tests is clumsy and repeated. Making a module means declaring a null object pointer and passing it in to be filled, and the steps of connecting an effect to the hittable, switching the object on and running the first frames are written out by hand in several tests. The money block tests also have to dig the hittable back out of the effect before they can hit it. Make the setup shorter and uniform, so that each test shows mainly what it checks. All existing checks must stay as strict as they are.

MakeModule produces two things, the module's object and its DamageableLight, but it returns only the second. The first travels through a `SceneObject*&` parameter. Each of its three users therefore opens with a null pointer declaration followed by a call that fills the pointer in, and from then on works with `module->`, although the pointer is never null after that call.

That awkwardness spreads into the money block fixture. MakeEffect calls MakeModule, has both the object and the hittable in hand, and then returns only the effect. The tests still need the hittable, because they have to hit it, so a second helper named Damageable recovers it through `effect._damageable.Get()`. That helper exists only because MakeEffect discards something it already had.

The rest is plain repetition. The first alarm test, the second alarm test and MakeEffect each add an effect and then assign its `_damageable`. The first alarm test, MakeEffect and the initiator test each switch an object on and then run frames. Both MakeModule and the initiator test create an object and immediately switch it off. None of this is wrong, but a reader has to go through it again in every test to see whether something differs.

For the two results I want a small struct of references, Module, with the object and the hittable as members. A structured binding at the call, `auto [module, damageable] = MakeModule();`, gives both names in one line. The names are the ones the tests already use, so `Hit(damageable)` in the alarm tests keeps working with no change to Hit. Since `module` now names a SceneObject reference, creating a child passes `&module`.

I considered returning only the hittable and asking it for its object, as the component knows where it sits. That is shorter still, but every test would then need another line to fetch the module, and the fact that MakeModule creates an object would be less obvious at the call. The struct states both results in the signature.

MakeEffect gets the same treatment with MoneyModule, which holds the effect and its hittable. The Damageable helper then has no job left and can go. The tests hit exactly the same component as before, because the hittable that MakeEffect returns is the one it assigns to the effect's `_damageable`.

The shared steps become three helpers. MakeSwitchedOff creates a named object and switches it off. AddEffect adds an effect of the given type and assigns its hittable. SwitchOn activates the object and runs a number of frames, one by default. AddEffect has to be a template, because TowerAlarmEffect and MoneyBlockHitEffect are different types that both have a `_damageable` field.

Order matters here, and it has to stay as it is. Effects must receive their fields while the object is off, since activation is what wakes the components. AddEffect only adds and assigns, so the caller can still set `_alarmObject`, `_effectTime` or `_towerPart` afterwards, and SwitchOn comes last. In MakeEffect the TowerPart is still added before the effect, and the particle systems are still created under the inactive module.

The second alarm test needs care. It opens its LogCapture between activating the module and running the first frame, so the expected warning about the missing damageable has to come from that frame. If I used SwitchOn there, the capture would have to open before activation, and a warning given during activation would also satisfy the check. That would loosen it. So this test keeps its own SetActive call and its separate frame, and takes only MakeModule and AddEffect. Its first effect, `lone`, keeps a direct AddComponent call, because having no hittable is the point of that effect.

The loop in MakeEffect also mixes two concerns: building a particle system that stays silent, and putting it in the list. I would move the building into AddCoins, which creates the numbered child, turns PlayOnAwake off and returns the system. The reason for turning it off stays as a comment there. MakeEffect then reads as a list of what a money block module consists of.

As an example, take level 2 with three systems. At present MakeEffect sets the part's level to 2, creates Coins1, Coins2 and Coins3 under the module, activates the module, runs one frame and returns the effect; the test then hits `Damageable(effect)` twice and expects false, true, false with no warning. With the new helpers the children, the level and the single frame are the same, and the test hits `damageable` twice. The expected row and the count of 0 warnings are untouched, and level 4 still expects three times false and one warning.

In the test where the tower part goes away, MakeEffect(1, 1) yields the effect as `noPart` and the hittable beside it. The part is still destroyed through the effect's `_towerPart`, then a frame passes, and the hit lands on the hittable. Destroying the part removes one component and not the module, so the reference to the hittable stays good. The references in both structs are safe in general because the scene owns the objects and components, and the structs are only a way to name them within one test.

The initiator test currently activates its root and runs three frames, so that a start repeated on every frame would show up as more than one entry. `SwitchOn(root, 3)` does the same: one SetActive(true), then Frames(3). The checks on `level.Received` still expect one start with one slot. The frame count therefore has to be a parameter of SwitchOn, since a fixed single frame would weaken this test without any visible sign.

No new test is needed, because nothing under test changes. What has to hold is that the existing expectations keep their values and their messages, and that each log capture still opens at the same point relative to activation and frames. The comment above the fixture must also change, since it presents MakeModule as the one source of switched-off objects, while the initiator's root will come from the shared helper too.

@@ -30,19 +30,43 @@
 using Rampart::Core::GameEffects::MoneyBlockHitEffect;
 using Rampart::Core::GameEffects::TowerAlarmEffect;
 
-// MakeModule hands out its object switched off, so a test can set the fields of the effects it
-// adds and only then call SetActive(true).
+// MakeSwitchedOff and MakeModule hand out their objects switched off, so a test can set the fields
+// of the components it adds and only then switch the object on.
 class GameEffectsTest : public RampartTests::EngineFixture {
 protected:
-    // The object comes back through the reference parameter, the hittable as the return value.
+    // What MakeModule hands out; the scene owns both.
+    struct Module {
+        SceneObject& Object;
+        DamageableLight& Hittable;
+    };
+
+    static SceneObject& MakeSwitchedOff(const std::string& name) {
+        SceneObject& object = SceneObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
     // With 100 hit points the module outlives the few one-point hits a test deals.
-    DamageableLight& MakeModule(SceneObject*& object) {
-        object = &SceneObject::Create("Module");
-        object->SetActive(false);
-        auto& damageable = object->AddComponent<DamageableLight>();
+    static Module MakeModule() {
+        SceneObject& object = MakeSwitchedOff("Module");
+        auto& damageable = object.AddComponent<DamageableLight>();
         damageable.SetTeam(Team::Player);
         damageable.SetMaxHp(100);
-        return damageable;
+        return {object, damageable};
+    }
+
+    // Adds an effect that listens to `damageable`; its other fields are left to the caller.
+    template <class Effect>
+    static Effect& AddEffect(SceneObject& module, DamageableLight& damageable) {
+        auto& effect = module.AddComponent<Effect>();
+        effect._damageable = damageable;
+        return effect;
+    }
+
+    // Switches a wired object on and runs the first `frames` frames after that.
+    void SwitchOn(SceneObject& object, int frames = 1) {
+        object.SetActive(true);
+        Frames(frames);
     }
 
     static void Hit(DamageableLight& damageable) { damageable.TryDealDamage(1, Team::Enemy, {}); }
@@ -69,15 +93,12 @@
 }
 
 TEST_F(GameEffectsTest, TheAlarmStaysOnUntilItsTimeHasPassedSinceTheLastHit) {
-    SceneObject* module = nullptr;
-    DamageableLight& damageable = MakeModule(module);
-    SceneObject& alarm = SceneObject::Create("Alarm", module);
-    auto& effect = module->AddComponent<TowerAlarmEffect>();
-    effect._damageable = damageable;
+    auto [module, damageable] = MakeModule();
+    SceneObject& alarm = SceneObject::Create("Alarm", &module);
+    auto& effect = AddEffect<TowerAlarmEffect>(module, damageable);
     effect._alarmObject = alarm;
     effect._effectTime = 2.0f;
-    module->SetActive(true);
-    Frames(1);
+    SwitchOn(module);
     EXPECT_FALSE(alarm.ActiveSelf()) << "off from the first frame";
 
     Hit(damageable);
@@ -103,16 +124,15 @@
 }
 
 TEST_F(GameEffectsTest, AnAlarmWithoutAHittableStaysOffAndAGoneOneHearsNoHits) {
-    SceneObject* module = nullptr;
-    DamageableLight& damageable = MakeModule(module);
-    SceneObject& alarm = SceneObject::Create("Alarm", module);
+    auto [module, damageable] = MakeModule();
+    SceneObject& alarm = SceneObject::Create("Alarm", &module);
     // Two halves of a setup on one module: the first effect has an alarm object but no hittable,
     // the second a hittable but no alarm object.
-    auto& lone = module->AddComponent<TowerAlarmEffect>();
+    auto& lone = module.AddComponent<TowerAlarmEffect>();
     lone._alarmObject = alarm;
-    auto& gone = module->AddComponent<TowerAlarmEffect>();
-    gone._damageable = damageable;
-    module->SetActive(true);
+    auto& gone = AddEffect<TowerAlarmEffect>(module, damageable);
+    // Not SwitchOn: the log opens between the switch and the first frame, which has to warn.
+    module.SetActive(true);
     Engine::LogCapture log;
     Frames(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "TowerAlarmEffect has no damageable"));
@@ -127,26 +147,34 @@
 
 class MoneyBlockHitEffectTest : public GameEffectsTest {
 protected:
-    // A module of `level` with `systems` particle systems, level 1 first.
-    MoneyBlockHitEffect& MakeEffect(int level, int systems) {
-        SceneObject* module = nullptr;
-        DamageableLight& damageable = MakeModule(module);
-        auto& part = module->AddComponent<Rampart::Battle::Tower::TowerPart>();
+    // What MakeEffect hands out: the effect and the hittable it listens to.
+    struct MoneyModule {
+        MoneyBlockHitEffect& Effect;
+        DamageableLight& Hittable;
+    };
+
+    // The particle system of `level`, on a child of its own.
+    static Engine::ParticleSystem& AddCoins(SceneObject& module, int level) {
+        auto& system = SceneObject::Create("Coins" + std::to_string(level), &module)
+                           .AddComponent<Engine::ParticleSystem>();
+        // Without this a system could already play before the first hit, and Playing could not
+        // tell what the hit started.
+        system.Settings.PlayOnAwake = false;
+        return system;
+    }
+
+    // A running module of `level` with `systems` particle systems, level 1 first.
+    MoneyModule MakeEffect(int level, int systems) {
+        auto [module, damageable] = MakeModule();
+        auto& part = module.AddComponent<Rampart::Battle::Tower::TowerPart>();
         part._level = level;
-        auto& effect = module->AddComponent<MoneyBlockHitEffect>();
-        effect._damageable = damageable;
+        auto& effect = AddEffect<MoneyBlockHitEffect>(module, damageable);
         effect._towerPart = part;
         for (int i = 0; i < systems; ++i) {
-            auto& system = SceneObject::Create("Coins" + std::to_string(i + 1), module)
-                               .AddComponent<Engine::ParticleSystem>();
-            // Without this a system could already play before the first hit, and Playing could not
-            // tell what the hit started.
-            system.Settings.PlayOnAwake = false;
-            effect._systems.emplace_back(system);
+            effect._systems.emplace_back(AddCoins(module, i + 1));
         }
-        module->SetActive(true);
-        Frames(1);
-        return effect;
+        SwitchOn(module);
+        return {effect, damageable};
     }
 
     // One flag per system in list order, so a result compares directly with an expected row. Each
@@ -157,10 +185,6 @@
             playing.push_back(system.Get()->IsPlaying());
         }
         return playing;
-    }
-
-    static DamageableLight& Damageable(const MoneyBlockHitEffect& effect) {
-        return *effect._damageable.Get();
     }
 };
 
@@ -181,13 +205,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Level);
-        MoneyBlockHitEffect& effect = MakeEffect(test.Level, 3);
+        auto [effect, damageable] = MakeEffect(test.Level, 3);
         // Opened after MakeEffect, so the count holds only the warnings of the two hits.
         Engine::LogCapture log;
 
-        Hit(Damageable(effect));
+        Hit(damageable);
         // The second hit is what tests the reporting: a warning per hit would make the count 2.
-        Hit(Damageable(effect));
+        Hit(damageable);
 
         EXPECT_EQ(Playing(effect), test.Playing);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), test.Reported ? 1 : 0)
@@ -196,13 +220,13 @@
 }
 
 TEST_F(MoneyBlockHitEffectTest, WithoutItsPartsTheEffectPlaysNothing) {
-    MoneyBlockHitEffect& noPart = MakeEffect(1, 1);
+    auto [noPart, damageable] = MakeEffect(1, 1);
     // The part goes away after the effect has started, so the hit finds a dead reference rather
     // than one that was never set.
     Engine::Object::Destroy(*noPart._towerPart.Get());
     Frames(1);
     Engine::LogCapture log;
-    Hit(Damageable(noPart));
+    Hit(damageable);
     EXPECT_EQ(Playing(noPart), std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no tower part"));
 
@@ -230,18 +254,16 @@
 };
 
 TEST_F(GameEffectsTest, TheInitiatorStartsItsLevelWithItsExtensionAndNoTutorialData) {
-    SceneObject& root = SceneObject::Create("Level");
     // The root stays off until the level and the extension are in place, so the initiator cannot
     // start half wired.
-    root.SetActive(false);
+    SceneObject& root = MakeSwitchedOff("Level");
     auto& level = root.AddComponent<RecordingLevel>();
     auto extension = std::make_shared<FightExtension>();
     root.AddComponent<LevelInitiator>()._extensionData = extension;
-    root.SetActive(true);
 
     // Three frames rather than one, so a start repeated per frame would give more than the one
     // entry expected.
-    Frames(3);
+    SwitchOn(root, 3);
 
     ASSERT_EQ(level.Received.size(), 1u);
     ASSERT_EQ(level.Received[0].size(), 1u) << "a second slot would be the tutorial data";
